Opening a notification stream takes several things in turn: a hub subscription, a place under the stream caps and an extra worker. They are given back by separate hand-written calls, and the ones for an admitted stream only exist once the response has its content provider. If a step fails before that, for example because the extra worker cannot be started, the subscription and the place under the caps stay taken although no stream is running. A stream that fails during setup should give back what it had already taken. Refusals and streams that open normally should look the same to clients as today.

The handler acquires resources step by step. It subscribes to the hub, asks `app.streams.admit` for a place under the caps, queues the first unread event and calls `pool->begin_stream()`. The code that undoes all this for an admitted stream is the last argument of `set_chunked_content_provider`, a callback that calls `unsubscribe`, `release` and `end_stream`. Until that call has succeeded, nobody is responsible for the cleanup.

The refusal branch shows the same weakness in a smaller form. It has its own `app.hub.unsubscribe(uid, sub)`, because at that point only the subscription is held. So the cleanup exists twice, each copy matches one particular moment, and no copy covers the moments between admission and the registration of the callback. Any further setup step would need someone to remember this again.

Those moments are not harmless. `begin_stream()` starts a replacement worker, and the pool keeps its workers as `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. Building the JSON text, pushing it on the queue and creating the provider all allocate as well. An exception from any of these leaves the handler with the subscription and the registry entry still in place.

Take a user with no open streams, the default `streams_per_user` of 8, and a machine that is briefly out of threads. Under the present lines, one request subscribes, is admitted, and then `begin_stream()` throws. The request fails, but the registry still has an entry for it. After eight such failures the user probably holds eight entries with no stream behind them, and the next attempt gets 429 with `Retry-After: 30`, even when threads are available again. Waiting does not help, since the `release` call sits in a callback that was never registered. The hub probably also keeps queueing events into subscriptions that nothing drains.

With the new lines, the same request creates a `StreamLease`, which subscribes in its constructor, and `admit` sets `admitted_`. When `begin_stream()` throws out of `take_worker`, the handler's `shared_ptr` is the only owner, so the destructor runs during unwinding. It unsubscribes and releases the entry, and it skips `end_stream()` because `pool_` is still null. The eighth failure leaves the user with no entries, just like the first, so the next attempt is judged only against streams that are really open.

I considered a `try`/`catch` around the setup steps that repeats the cleanup. It would be shorter, but it would be a third copy of the same calls, and it would need its own record of how far the setup had come. I also considered registering the provider before starting the worker. That narrows the window without closing it, because admission still comes before registration, and the callback would then have to learn whether a worker was ever taken. An object that records each acquisition as it succeeds answers both points.

Ownership after setup needs some care. `std::function` requires a copyable callable, so the lease is held through a `shared_ptr` and the provider lambda captures it. When the handler returns, its own reference goes away and the one inside the response keeps the stream's resources alive. They are given back when the response drops the provider, which should be practically the same moment at which the library runs the release callback today, since both belong to the response object. That makes the separate callback redundant, and I drop it rather than keep two routes to the same cleanup.

The destructor keeps the callback's present order: unsubscribe, release, then `end_stream()`. Unsubscribing first means that no new events are directed at a stream that is going away. The pool gets its slot back last, when nothing else remains to be done for the stream. `take_worker` stores the pool pointer it actually used, as the callback does now with its captured `pool`, so the matching call goes to the same pool even if `app.pool` is changed meanwhile. When no pool is set, neither call happens, as today.

`pool_` is assigned only after `begin_stream()` has returned, so a failed start is never balanced by an `end_stream()`. This is right if `begin_stream()` leaves its own count untouched when it throws. That still has to be checked in the pool's implementation, but calling `end_stream()` for a start that never succeeded would be the worse guess. Copying the lease is deleted, because two copies would give the same things back twice.

On a refusal, the client sees what it sees now: `Retry-After` of 30, status 429 and the text that `admit` returned. Suppose the user already has eight open streams and asks for a ninth. At present the handler unsubscribes by hand and then writes the answer. With the lease it writes the answer and unsubscribes on return, and `release` is skipped because `admitted_` is false. The order differs only inside the handler, and nothing is pushed to that subscription's client either way.

For a stream that opens normally, the unread event has the same content and is still queued before the worker is taken. `push` locks the subscription's mutex as the inline block does, though the JSON text is now built before the lock is taken. Inside the provider, `sub` becomes a reference to the lease's subscription, so the waiting and draining code can go on using that name. The reference is safe because the provider itself owns the lease.

A test should pin down the accounting through `app.streams.open()`. After a client disconnects, and after a refused request, the count should return to what it was before. The important case is a failure in the middle of setup: with thread creation made to fail, repeated requests should leave `open()` at zero, and a request made once threads are available again should get its stream and the unread event. That case needs a limit on the test process's threads, because `begin_stream()` is not virtual and cannot simply be overridden.

@@ -1,10 +1,14 @@
 // The notification event stream. Each stream runs on a worker of its own (see WorkerPool) and
 // ends when its token expires, when its sign-in ends, when the account stops being active and
-// when the server stops; idle streams carry a keep-alive comment.
+// when the server stops; idle streams carry a keep-alive comment. What an open stream occupies
+// is held by its StreamLease and given back with it.
 #include "event_stream.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "routing.hpp"
 #include "time_money.hpp"
@@ -27,6 +31,52 @@
   std::lock_guard lk(app.db->mutex());
   return standing_principal(app, token).has_value();
 }
+
+// What one stream occupies: its hub subscription, its place under the stream caps and its extra
+// worker. Each is noted once it is taken, and the destructor gives back exactly those, so a
+// stream that is refused or fails during setup leaves nothing behind.
+class StreamLease {
+ public:
+  StreamLease(App& app, std::string user_id)
+      : app_(app), user_id_(std::move(user_id)), sub_(app.hub.subscribe(user_id_)) {}
+  ~StreamLease() {
+    app_.hub.unsubscribe(user_id_, sub_);
+    if (admitted_) app_.streams.release(sub_);
+    if (pool_) pool_->end_stream();
+  }
+  StreamLease(const StreamLease&) = delete;
+  StreamLease& operator=(const StreamLease&) = delete;
+
+  // Answers an empty text when the stream is admitted, else why it was refused.
+  std::string admit(const std::string& session_id) {
+    std::string refusal =
+        app_.streams.admit(user_id_, session_id, sub_, app_.cfg.streams_per_user, app_.cfg.streams_total);
+    admitted_ = refusal.empty();
+    return refusal;
+  }
+
+  // Has the pool replace the calling worker for as long as the lease lasts.
+  void take_worker() {
+    WorkerPool* pool = app_.pool.load();
+    if (!pool) return;
+    pool->begin_stream();
+    pool_ = pool;  // only now is there something to end
+  }
+
+  void push(std::string event) {
+    std::lock_guard sl(sub_->mu);
+    sub_->queue.push_back(std::move(event));
+  }
+
+  const std::shared_ptr<Hub::Sub>& sub() const { return sub_; }
+
+ private:
+  App& app_;
+  const std::string user_id_;
+  const std::shared_ptr<Hub::Sub> sub_;
+  bool admitted_ = false;
+  WorkerPool* pool_ = nullptr;
+};
 }  // namespace
 
 void register_event_stream(httplib::Server& svr, App& app) {
@@ -44,20 +94,14 @@
     }
     if (!p) return write_error(res, 401, "access token is invalid or expired");
 
-    const std::string uid = p->user_id;
-    auto sub = app.hub.subscribe(uid);
-    std::string refusal = app.streams.admit(uid, p->session_id, sub, app.cfg.streams_per_user, app.cfg.streams_total);
+    auto lease = std::make_shared<StreamLease>(app, p->user_id);
+    const std::string refusal = lease->admit(p->session_id);
     if (!refusal.empty()) {
-      app.hub.unsubscribe(uid, sub);
       res.set_header("Retry-After", "30");
       return write_error(res, 429, refusal);
     }
-    {
-      std::lock_guard sl(sub->mu);
-      sub->queue.push_back(json{{"kind", "unread"}, {"payload", {{"count", unread}}}}.dump());
-    }
-    WorkerPool* pool = app.pool.load();
-    if (pool) pool->begin_stream();
+    lease->push(json{{"kind", "unread"}, {"payload", {{"count", unread}}}}.dump());
+    lease->take_worker();
 
     res.set_header("Cache-Control", "no-cache");
     res.set_header("X-Accel-Buffering", "no");
@@ -67,7 +111,9 @@
     std::int64_t next_check = now_s() + keepalive_s;
     res.set_chunked_content_provider(
         "text/event-stream",
-        [&app, sub, token, expires_at, keepalive_s, first, next_check](size_t, httplib::DataSink& sink) mutable {
+        // The provider owns the lease from here on: the stream's resources go when the response does.
+        [&app, lease, token, expires_at, keepalive_s, first, next_check](size_t, httplib::DataSink& sink) mutable {
+          const auto& sub = lease->sub();
           if (first) {
             first = false;
             const std::string hello = "retry: 3000\n\n";
@@ -99,11 +145,6 @@
             return false;
           }
           return true;
-        },
-        [&app, uid, sub, pool](bool) {
-          app.hub.unsubscribe(uid, sub);
-          app.streams.release(sub);
-          if (pool) pool->end_stream();
         });
   });
 }
